controlshot can report that the cursor never got to a point when it is already as close as mouse motion can bring it. With the camera far out, a small remaining offset produces no motion at all. Such a cursor should count as arrived, so that good pictures don't fail the run.

MoveCursorTo steers with relative motion events, which carry whole counts. It accepts the position only when both angle differences are below 0.0004 radians. The size of one count, `perCount`, depends on the zoom: `speed` is capped at 1.4 * 0.4 = 0.56, so a count can be worth up to 0.00168 radians. Half of that is 0.00084, more than twice the tolerance. A remaining angle between 0.0004 and 0.00084 therefore fails the check, yet `lround` turns it into zero counts. From then on each pass sends an empty motion event, and unless something else moves the cursor, the function ends up returning false.

Take a zoom scale of 2.4 or more, `daz` at 0.0006 and `dpol` at 0. The quotient is about 0.36, so the present code pushes a motion of 0, 0 and keeps waiting. With the change, both counts are zero and the cursor counts as arrived. At a scale of 1.2 a count is worth 0.00024, so a `daz` of 0.0005 rounds to 2 counts. It is still above the tolerance, so both versions send those 2 counts and go on.

Simply raising the fixed 0.0004 would also loosen the check at close zoom, where the mouse can do better. Forcing at least one count would make the cursor hop from one side of the point to the other. I prefer to work out the counts first and stop when neither axis has any left to send, while keeping the existing tolerance as the other way to finish. Both axes need the same clamping and rounding before the check, so a small helper does that once.

The accepted miss on each axis stays bounded by half a count or the existing tolerance, whichever is larger, at most 0.00084 radians or about 0.05 degrees, which is probably well inside the hover distance of an army or facility. If one axis still has counts to send and the tolerance is not met, the loop goes on. The function's comment has to say that arrival is limited by whole counts. A check should cover a far zoom with a remainder under half a count, and a close zoom where the old tolerance still decides.

@@ -58,7 +58,13 @@
 void MouseButton(u8 button, bool down) { ShellPushMouseButton(button, down); }
 void Key(SDL_Scancode sc, bool down) { ShellPushKey(sc, down); }
 
-// Moves the cursor onto the point with mouse motion events; false when it never got there.
+// The whole mouse counts nearest to the angle, at most 40 a frame; 0 below half a count.
+i32 AngleToMouseCounts(f32 angle, f32 perCount) {
+  return i32(std::lround(std::fmax(std::fmin(angle / perCount, 40.0f), -40.0f)));
+}
+
+// Moves the cursor onto the point with mouse motion events, as near as whole counts bring it; false
+// when it never got there.
 bool MoveCursorTo(f32 lat, f32 lon) {
   bool reached = false;
   f32 target[3];
@@ -71,14 +77,18 @@
     if (daz > 3.14159265f) daz -= 6.2831853f;
     if (daz < -3.14159265f) daz += 6.2831853f;
     const f32 dpol = b[1] - a[1];
-    if (std::fabs(daz) < 0.0004f && std::fabs(dpol) < 0.0004f) {
+    const f32 speed = std::fmin(GetZoomScale(g_fCameraZoom) - 1.0f, 1.4f) * 0.4f;
+    const f32 perCount = speed * 3.0f * 0.001f;
+    const i32 dx = AngleToMouseCounts(daz, perCount);
+    const i32 dy = AngleToMouseCounts(dpol, perCount);
+    // With the camera far out half a count is more than the tolerance: with no count left to send
+    // the cursor is as near as the mouse can bring it.
+    const bool withinTolerance = std::fabs(daz) < 0.0004f && std::fabs(dpol) < 0.0004f;
+    if (withinTolerance || (dx == 0 && dy == 0)) {
       reached = true;
       break;
     }
-    const f32 speed = std::fmin(GetZoomScale(g_fCameraZoom) - 1.0f, 1.4f) * 0.4f;
-    const f32 perCount = speed * 3.0f * 0.001f;
-    ShellPushMouseMotion(i32(std::lround(std::fmax(std::fmin(daz / perCount, 40.0f), -40.0f))),
-                         i32(std::lround(std::fmax(std::fmin(dpol / perCount, 40.0f), -40.0f))));
+    ShellPushMouseMotion(dx, dy);
     Frame();
   }
   Frames(20);  // the camera catches up
